The --help text of tessaly-render does not say systematically which options go with which view. Its groups are arranged by topic, so --colorbar sits with the arrow plot's options although it fits every view, while --arrow-step sits with the figures although only arrows accepts it. Users discover a mismatch when the run is refused. After the option entries, --help should list by name the options specific to each view, those that fit every view and those not tied to a view. The list must agree with the rule that refuses misplaced options. Existing entries should read as they do today.

The option table already holds the answer to the question a user asks here. Each row carries a Scope, and the comment above the table says that this scope decides which --view may accompany the option. The help text, however, makes no use of it. The loop in helpText appends a heading where a row has one and then the result of entry, and entry is built from the synopsis and the help string. The scope therefore reaches the user only through a refusal.

The headings cannot stand in for the scope, because they group options by topic. The option --colorbar is printed with the arrow plot's options, yet its scope is AnyView. The option --arrow-step is printed with the figures, yet it fits arrows only. Someone preparing a run with --view evenly has to read the whole text and still guess in such cases.

One way to solve this is to write the views into the help strings by hand. I reject that because it would state the scope twice, once as a value that is enforced and once as prose that nothing checks. A row whose scope changes later would then keep a stale sentence. Deriving the information from the scope field avoids this, and a new row is covered without extra work.

Another way is to append a generated remark to each entry. That would change the wording and wrapping of many existing entries, and it would still not answer "what can I use with evenly" in one place. A separate list after the entries answers that directly and leaves the entries as they are, so I choose the list.

The list has five rows. Three are for arrows, streamlines and evenly, and they name the options that fit the view without fitting all of them. A fourth row, "every view", names the AnyView options once, so that they are not repeated three times. The fifth, "not tied to a view", names the Anywhere options, which the scope check never looks at.

For the three view rows I want the same test that the refusal uses, which is viewBit(view) combined with the scope by a bitwise AND. An option of scope LineViews, whose value is 6, gives 2 with the streamlines bit 2 and 4 with the evenly bit 4, so it appears in both rows. With the arrows bit 1 the result is 0, so it is absent there. An AnyView option would pass this test for all three views, which is why the view rows exclude AnyView explicitly.

The layout should match the rest of the help, and entry already does what I need: it indents by two spaces, pads to kHelpColumn and wraps at kWidth. It takes an OptionEntry, though, and a row of the list is not one. I move the body into laidOut, which takes a term and a text, and entry becomes a call that passes the synopsis and the help string. The padding condition stays in laidOut as it is.

This means that existing entries come out the same. For --zoom the synopsis is "--zoom N", which makes 10 characters with the indent and is padded to 23 both before and after. For --view-rect the indented synopsis has 25 characters, so its description still starts on the next line. The "~" replacement also stays at the end of the shared function, so help strings keep their unbroken spaces.

The new labels fit the column. The longest, "not tied to a view", takes 20 characters with its indent, which is below the limit of kHelpColumn - 1, or 22, so its names start on the same line. The names are joined with a comma and a space. Since wrapping splits at spaces, each comma stays attached to the name before it, and a long row continues in column 23 of the next line.

Each option should appear once per row under one name. The table writes the output option as "o,output", and synopsis turns that into "-o, --output OUT". In a comma-separated list both spellings would look like two options, so I take the last name only, which gives "--output". This relies on the long name standing last in a row, so I state that convention in the comment above the table. The choice between one dash and two moves from synopsis into dashed, so that both places spell names the same way.

The position of the list also matters. I place it after the last entry and before the exit status text, under its own heading in the style of the others. No blank line comes before it, and the existing newline before kClosing now separates the list from the closing text. The comment on kClosing says that it follows the last option's entry, which stops being true, so it has to name the list instead.

The heading also says that options are refused elsewhere, because a bare list might be taken for a recommendation. Options.cpp passes the chosen view and a scope to outOfScope and keeps the result as the misplaced option's message, so this wording describes a real refusal. The function outOfScope itself needs no change, and neither does the parser setup, because the feature only affects what main.cpp prints from helpText.

A test should pin down that the list and the check cannot drift apart. It can walk optionTable() and, for each row and each view, compare the list in helpText() with what outOfScope returns when only that option is given. An option of a single view should be named in that view's row and in no other row. It is also worth checking that "--output" appears under "not tied to a view", and that no line of the list exceeds 80 characters.

The remaining risk is a test or a document that holds the complete help text word for word, since the text grows by this section. Whether one exists still has to be checked. Anything that looks up a single entry probably keeps working, because the entries come first and keep their form. Option names now occur a second time, however, so a search that counts occurrences would see the difference.

@@ -1,6 +1,7 @@
 /*
  * Holds tessaly-render's option table and derives three things from it: the QCommandLineParser's
- * options (addOptions), the --help text (helpText, laid out by entry and synopsis), and the check
+ * options (addOptions), the --help text (helpText, with each option laid out by entry and
+ * synopsis, and the options then listed by view by optionsByView), and the check
  * that an option fits the chosen view (outOfScope, with viewBit turning a view into its scope
  * bit). Each of these walks the table by pointer until the row whose names is null, so they all
  * see the same options in the same order. Help strings use "~" as a space that wrapping never
@@ -18,7 +19,9 @@
 // Each row holds a heading, names, a value name, a scope and the help text, in the order --help
 // prints them; a non-empty heading opens a group. The final row, with null names, ends every walk
 // over the table, so new options go above it. The scope decides which --view may accompany the
-// option: --zoom is refused unless the view is arrows, and Anywhere rows are never checked.
+// option: --zoom is refused unless the view is arrows, and Anywhere rows are never checked. It
+// also decides where --help's list by view names the option, so a new row appears there by itself.
+// Where a row has several names the long one stands last, and that list shows only the last.
 const OptionEntry kOptions[] = {
     {"Options (defaults are the views' own)", "view", "VIEW", Anywhere, "arrows, streamlines (regular seeds) or evenly (evenly spaced streamlines); required with -o"},
     {"", "o,output", "OUT", Anywhere, "output file or pattern"},
@@ -88,7 +91,7 @@
     "OUT may contain %n (the dataset's name without .gri), %v (the view) and %%; with\n"
     "several datasets it must contain %n.\n";
 
-// Appended after the last option's entry, with one blank line between them.
+// Appended after the list of options by view, with one blank line between them.
 const char *const kClosing =
     "Exit status: 0 done, 2 usage error, 1 a dataset could not be loaded or an output\n"
     "not written (the other datasets are still done). Progress lines appear on stderr\n"
@@ -105,14 +108,20 @@
     return QString::fromLatin1(option.names).split(QLatin1Char(','));
 }
 
+// A name as it is typed: a one-letter name gets one dash and any longer name two, so "o" becomes
+// "-o" and "output" becomes "--output".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "-o, --output OUT"
 QString synopsis(const OptionEntry &option)
 {
-    // A one-letter name gets one dash and any longer name two, so "o,output" with value OUT
-    // becomes "-o, --output OUT".
+    // All names are shown, in the order of the table.
     QStringList names;
     for (const QString &n : namesOf(option))
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        names << dashed(n);
     QString s = names.join(QStringLiteral(", "));
     // An empty value name marks a flag, which shows nothing after its names.
     if (*option.value)
@@ -120,15 +129,16 @@
     return s;
 }
 
-// One option's entry: its synopsis, then its description wrapped at kWidth in the column
-// kHelpColumn (a synopsis too long for the column has a line of its own).
-QString entry(const OptionEntry &option)
-{
-    // Every synopsis is indented by two spaces. One that leaves at least two columns free before
+// A term and its text in --help's two columns: the term, then the text wrapped at kWidth in the
+// column kHelpColumn (a term too long for the column has a line of its own). The options' entries
+// and the rows of the list by view are both laid out here.
+QString laidOut(const QString &term, const QString &text)
+{
+    // Every term is indented by two spaces. One that leaves at least two columns free before
     // kHelpColumn is padded out to it, e.g. "  --zoom N" (10 characters) is padded to 23. A longer
-    // one, such as "  --view-rect X1,Y1,X2,Y2" (25 characters), ends its line, and the description
+    // one, such as "  --view-rect X1,Y1,X2,Y2" (25 characters), ends its line, and the text
     // starts on the next line, indented by 23 spaces.
-    QString out = QStringLiteral("  ") + synopsis(option);
+    QString out = QStringLiteral("  ") + term;
     if (out.size() < kHelpColumn - 1)
         out = out.leftJustified(kHelpColumn, QLatin1Char(' '));
     else
@@ -139,7 +149,7 @@
     // "1~...~15" counts as one word and is never broken.
     int column = kHelpColumn;
     bool first = true;
-    for (const QString &word : QString::fromUtf8(option.help).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!first && column + 1 + word.size() > kWidth) {
             out += QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
             column = kHelpColumn;
@@ -157,6 +167,12 @@
     return out.replace(QLatin1Char('~'), QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
+// One option's entry: its synopsis, then its description.
+QString entry(const OptionEntry &option)
+{
+    return laidOut(synopsis(option), QString::fromUtf8(option.help));
+}
+
 // Names the views of a scope for outOfScope's message; Anywhere, which is never checked, gives an
 // empty string.
 QString scopeName(Scope scope)
@@ -186,6 +202,42 @@
     return 0;
 }
 
+// "--zoom, --pan": the options whose scope `picks` accepts, in table order, each by its last name
+// (the long one). A comma stays with the name before it when laidOut wraps the list.
+QString namesByScope(const std::function<bool(Scope)> &picks)
+{
+    QStringList names;
+    for (const OptionEntry *s = kOptions; s->names; ++s) {
+        if (picks(s->scope))
+            names << dashed(namesOf(*s).last());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The list that tells which options go with which view. The groups of the entries do not settle
+// this: --colorbar stands with the arrow plot's options but fits every view, and --arrow-step
+// stands with the figures but fits arrows only.
+QString optionsByView()
+{
+    QString out = QStringLiteral("Options by view (elsewhere they are refused):\n");
+    // The same test as in outOfScope, so the list agrees with what is refused. An option of two
+    // views is named in the row of each; those of all three have a row of their own below.
+    for (const View v : {View::Arrows, View::Streamlines, View::Evenly}) {
+        out += laidOut(viewName(v), namesByScope([v](Scope scope) {
+            return scope != AnyView && (viewBit(v) & scope) != 0;
+        }));
+    }
+    // These fit any of the views but are refused when there is none.
+    out += laidOut(QStringLiteral("every view"), namesByScope([](Scope scope) {
+        return scope == AnyView;
+    }));
+    // These are never checked against the view.
+    out += laidOut(QStringLiteral("not tied to a view"), namesByScope([](Scope scope) {
+        return scope == Anywhere;
+    }));
+    return out;
+}
+
 } // namespace
 
 // The word --view takes for each view, which %v also puts into output names.
@@ -225,6 +277,8 @@
             out += (s == kOptions ? QStringLiteral("\n") : QString()) + QLatin1String(s->heading) + QLatin1String(":\n");
         out += entry(*s);
     }
+    // The list by view follows the last entry directly, as a later heading does.
+    out += optionsByView();
     return out + QLatin1Char('\n') + QString::fromUtf8(kClosing);
 }
 
